`quillbrook-cli download` takes some `--save-to` values the wrong way. An empty DIR, as an unset shell variable produces, is treated as if the option were absent, so the files go to the folder of the settings without a word. `--save-to=~/Music` points at a folder literally called `~` under the current directory. A DIR that is a file, or lies below one, is accepted too. An empty or impossible DIR should be refused as a command line mistake before any download starts, `~` should mean the home folder, and the help should say so.

The download command keeps the DIR of `--save-to` in a plain `QString` called `saveTo`. After the settings are loaded, it is applied only under `if (!saveTo.isEmpty())`. An empty string therefore has two meanings: the option was not given, or it was given with nothing in it. The second meaning is a mistake, yet the present condition handles both in the same way.

That mistake is easy to make in a script. With `--save-to "$DIR"` and `DIR` unset, the program receives an empty argument, and `--save-to=` gives an empty text as well. In both cases `SetSaveToFolder` is skipped and the stored folder of the settings stays in force. The user asked for another place and is not told that the request was dropped, so I want this to be an argument error.

The second weakness is the tilde. A shell expands `~` at the start of an argument, but normally not in the middle of `--save-to=~/Music`, so the program sees the tilde itself. The present line passes it to `QDir(saveTo).absolutePath()`. With the current directory `/srv/work`, the result is `/srv/work/~/Music/`. With the home folder `/home/user`, the new code gives `/home/user/Music/`.

The third weakness is that nothing here looks at what the path names. If `/srv/work/song.mp3` is a file, `--save-to song.mp3` sets the save folder to `/srv/work/song.mp3/`. Nothing can be saved there, so each download then probably fails on its own with a less direct message. The same holds for `song.mp3/new`, where the file sits in the middle of the path.

To separate "absent" from "empty", I make `saveTo` a `std::optional<QString>`. The assignments from the argument list should keep working as they are, because an optional accepts a `QString` directly. Relying on null against empty `QString` values would be fragile, since an empty argument may arrive as either. A separate flag would work, but it would have to be set wherever the value is read.

The conversion moves into a helper, `saveFolderFrom`, which returns the finished folder, or an empty text together with a reason. For `~` and `~/` I use `NormalSaveFolder`, which the program already has for save folders and which expands exactly these two forms. I do not use it for every DIR, because it returns an empty text for a path that is not absolute, and relative folders have to keep working here. Those still go through `QDir::absolutePath` and `WithTrailingSlash` as they do now.

For the file check, testing only the full path is not enough. A missing folder must remain acceptable, because today's code accepts it and the engine probably creates it. So the helper walks up from the cleaned path to the nearest part that exists and requires that part to be a folder. For `/srv/work/new/deep` with only `/srv/work` present, the walk ends at `/srv/work` and the DIR is accepted. For `/srv/work/song.mp3/new` it ends at the file, and the message is `not a folder: /srv/work/song.mp3`, which names the part that is in the way. The loop also stops when a path is its own parent, so it cannot run forever at the root.

I place the check directly after the one for missing links and before the session is prepared. A wrong DIR then goes through `argumentError` with the `download` hint, like its neighbour, and no settings are read for a run that cannot succeed. A command line that has both an empty DIR and no link still reports `no link to download`, so that message keeps its precedence. Only the value left in `saveTo` after parsing is examined. The later block then just hands the ready `saveFolder` to the settings, and its condition has one meaning again: no `--save-to` was given.

One result changes for input that worked before: a folder really called `~` in the current directory can no longer be named as a bare `~`. It is still reachable as `./~`, because the helper only treats `~` alone or a leading `~/` as the home folder. A name such as `~backup` stays an ordinary relative path. I add a short paragraph to the download help, since both the tilde and the refusal are things a user should be able to look up.

Tests should pin down that `--save-to ""` and `--save-to=` with a link both end with the argument error, probably exit code 2, and do not print a `Saving to` line. They should also cover an existing file, a path below that file, and a missing folder below an existing one, where the first two are refused and the third is accepted. With a known home folder, `--save-to=~/Music` should report the `Music` folder inside it, while `./~` should stay under the current directory. A run without the option should still use the folder of the settings.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -76,7 +78,11 @@
     "Downloads SoundCloud track links and YouTube video links (a video becomes an MP3) into\n"
     "the save folder of your settings (or DIR), up to ten at once, and exits when every job\n"
     "has ended: 0 when all finished, 1 otherwise (each failed link is named with the\n"
-    "reason). Ctrl+C stops the running downloads and conversions.\n";
+    "reason). Ctrl+C stops the running downloads and conversions.\n"
+    "\n"
+    "DIR may be relative to the current directory or start with ~/ (your home folder). An\n"
+    "empty DIR, or one that is a file or lies below a file, is an error: exit code 2, and\n"
+    "nothing is downloaded.\n";
 
 const char* const kFollowUsage =
     "Usage: quillbrook-cli follow add NAME... | remove NAME... | list |\n"
@@ -127,6 +133,38 @@
 bool isHelp(const QString& arg)
 {
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The folder that the DIR of --save-to stands for: absolute, with a trailing slash. Empty when DIR
+// cannot be a folder; *error then says why.
+QString saveFolderFrom(const QString& dir, QString* error)
+{
+    // An unset variable in a script gives an empty DIR. Taking it as "no --save-to" would save to
+    // the folder of the settings without a word.
+    if (dir.isEmpty()) {
+        *error = QStringLiteral("--save-to needs a folder");
+        return QString();
+    }
+    // A shell expands "~" only at the start of an argument, so "--save-to=~/Music" arrives as it
+    // was typed. A folder that is really called "~" is reached as "./~".
+    const bool inHome = dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/"));
+    // Any other relative DIR is made absolute against the current directory.
+    const QString folder =
+        inHome ? NormalSaveFolder(dir) : WithTrailingSlash(QDir(dir).absolutePath());
+    // Missing folders at the end of the path are accepted, but the nearest part that exists must
+    // be a folder: nothing can be saved below a file.
+    QString existing = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    if (!QFileInfo(existing).isDir()) {
+        *error = QStringLiteral("not a folder: ") + existing;
+        return QString();
+    }
+    return folder;
 }
 
 // quillbrook-cli version [--check]
@@ -247,7 +285,8 @@
     if (command == QLatin1String("version"))
         return runVersion(args, argv[0]);
 
-    QString saveTo;
+    // Without a value when --save-to is not given, which is not the same as an empty DIR.
+    std::optional<QString> saveTo;
     QStringList links;
     // The remaining arguments belong to download. --save-to takes the next argument or the text
     // after "=", and everything after "--" is a link even if it starts with "-".
@@ -271,6 +310,15 @@
     }
     if (links.isEmpty())
         return argumentError(QStringLiteral("no link to download"), "download");
+    // DIR is checked before the session is prepared, so a wrong one ends the program like any other
+    // mistake in the command line.
+    QString saveFolder;
+    if (saveTo) {
+        QString error;
+        saveFolder = saveFolderFrom(*saveTo, &error);
+        if (saveFolder.isEmpty())
+            return argumentError(error, "download");
+    }
 
     // The user's own settings and folders; --save-to applies to this run only.
     TAppSettings& settings = AppSettings();
@@ -283,9 +331,9 @@
     }
     if (!languageLoaded)
         LoadDefaultLanguage();
-    // A relative folder is made absolute against the current directory and given a trailing slash.
-    if (!saveTo.isEmpty())
-        settings.SetSaveToFolder(WithTrailingSlash(QDir(saveTo).absolutePath()));
+    // Empty only when no --save-to was given; the folder of the settings then stays.
+    if (!saveFolder.isEmpty())
+        settings.SetSaveToFolder(saveFolder);
 
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
     TCliDownloader downloader(terminal);
